The second-start test judges its child processes by too little. When the program cannot be started, the helper that runs it waits a full minute and then returns an exit code for a program that never ran, although its comment promises -1. The bus daemon's address is also read as soon as any output arrives, so half an address could be used. A program that cannot be started should give -1 promptly, and the address should be used only once its line is complete. Add checks for the results of programs that are missing, exit normally or are killed.

`SecondStart` is documented as returning the program's exit code, or -1. It connects `QProcess::finished` to the event loop's `quit`, arms a 60000 ms timer with the same target, starts the program and runs the loop. Afterwards it treats the state `NotRunning` together with the exit status `NormalExit` as proof that the program ran to its end.

That proof does not hold. When a process cannot be started, Qt emits `errorOccurred` with `FailedToStart` and never emits `finished`. Nothing here listens to `errorOccurred`, so the loop sits idle until the timer fires. By then the state is `NotRunning`, and the exit status is still `NormalExit`, because no crash was recorded. The condition is therefore true, and the helper returns `exitCode()` for a program that never ran.

Take a path that does not exist. Under the present lines the call lasts about a minute and then returns whatever Qt has stored as the exit code. That is probably 255 if the forked child failed to execute the file, or 0 if no child was created at all. The 0 is the bad case, because it looks exactly like a second start that ended quietly, which is the outcome this test wants to see. Under the new lines the same path gives -1 as soon as the failure is signalled.

I record the two events themselves instead of deducing them from the process state. A `finished` flag is set by the `finished` signal, and the return expression requires that flag plus `NormalExit`. The other signal sets `failedToStart` and quits the loop, but only for `FailedToStart`. A crash also raises `errorOccurred`, and there `finished` still follows, so I leave that case to the `finished` handler. Calling `waitForFinished` would be shorter, but it would block this thread, and the helper has to answer the bus while the program runs. That is the reason for the event loop in the first place.

One ordering detail matters. `start` may report a failure before it returns, and calling `quit` on a loop that is not yet running has no effect. The loop is therefore entered only if `failedToStart` is still false. The timeout keeps its meaning: if the minute passes while the program is still running, `finished` is false and the result is -1, as it is now. The handlers use `loop` as their context object, and `loop` is destroyed before `program`, so they cannot run while the process object is being cleaned up.

The bus daemon has a related weakness in `SetUp`. `waitForReadyRead` returns on the first bytes, whereas `readLine` returns what is buffered even without a line end. If the first read delivered only `unix:path=/tmp/dbus-a`, that fragment would go into `DBUS_SESSION_BUS_ADDRESS`, and both this process and the program would look for a bus that does not exist. The pipe usually delivers the short line in one piece, so this is a rare failure, but it would be a confusing one.

I keep the existing skip condition exactly as it is, so a machine without `dbus-daemon` still skips. After it, `SetUp` keeps reading until `canReadLine` is true, for at most another 60000 ms. If the daemon stops before completing the line, an assertion fails. I prefer that to widening the skip, since a daemon that started and then broke off is not the same as a missing one, and a skip would hide it.

To pin down the helper's results I need to run something other than the real program. The body therefore becomes `RunToEnd`, which takes a path and arguments, and `SecondStart` calls it with `YORIAI_PROGRAM_PATH` and no arguments. Its existing callers need no change. The comment moves along with the body and now says when -1 is returned: the program could not be started, it crashed, or it did not end in time.

The new case covers three outcomes. A missing file in the temporary directory must give -1 in under 30000 ms, which the present wait of about a minute would exceed. A shell running `exit 3` must give 3, so a helper that always answered -1 would not pass. A shell that kills itself must give -1, because its exit status is `CrashExit`. The last two results are the same under the present lines, and I include them so that the stricter condition is checked from both sides. The case makes no bus calls of its own, so it should not matter whether it runs before or after the existing one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QProcess>
@@ -23,6 +25,11 @@
   void SetUp() override {
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
     if (!bus.waitForStarted() || !bus.waitForReadyRead(60000)) GTEST_SKIP() << "no dbus-daemon";
+    // The address may arrive in pieces; it is whole once its line has ended.
+    QDeadlineTimer deadline(60000);
+    while (!bus.canReadLine() && bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    ASSERT_TRUE(bus.canReadLine()) << "dbus-daemon printed no whole address";
     // Read by the first use of the session bus in this process, and by the
     // program started from here.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed().constData(), 1);
@@ -36,22 +43,37 @@
     bus.waitForFinished();
   }
 
-  // Starts the program as a second copy and waits for its end, answering
-  // the bus meanwhile; its exit code, or -1.
-  int SecondStart() {
+  // Starts the program as a second copy; the result is that of RunToEnd.
+  int SecondStart() { return RunToEnd(YORIAI_PROGRAM_PATH, QStringList()); }
+
+  // Runs `path` in the environment of a second copy and waits for its end,
+  // answering the bus meanwhile; its exit code, or -1 when it could not be
+  // started, crashed or did not end in time.
+  int RunToEnd(const QString& path, const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(tmp / "config"));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(tmp / "runtime"));
     program.setProcessEnvironment(env);
     QEventLoop loop;
-    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that could not be started never emits finished(), and its
+    // exit code means nothing.
+    bool finished = false;
+    bool failedToStart = false;
+    QObject::connect(&program, &QProcess::finished, &loop, [&] {
+      finished = true;
+      loop.quit();
+    });
+    QObject::connect(&program, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+      if (error != QProcess::FailedToStart) return;
+      failedToStart = true;
+      loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    program.start(YORIAI_PROGRAM_PATH, QStringList());
-    loop.exec();
-    return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit
-               ? program.exitCode()
-               : -1;
+    program.start(path, arguments);
+    // The start may have failed already, before quit() could end the loop.
+    if (!failedToStart) loop.exec();
+    return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
 
   TempDir tmp;
@@ -79,5 +101,17 @@
   EXPECT_EQ(raised, 1);
 }
 
+// The exit codes checked above count only if a program that did not run to
+// its end cannot pass for one that did.
+TEST_F(RunningCopyTest, OnlyAProgramThatRanToItsEndHasAnExitCode) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(RunToEnd(QString::fromStdString(tmp / "missing"), QStringList()), -1);
+  EXPECT_LT(clock.elapsed(), 30000);  // told at once, not by the time limit
+
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "exit 3"}), 3);
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+}
+
 }  // namespace
 }  // namespace yoriai::test
